The warning sound that tells the player time is running low plays only while the clock reads exactly 5 seconds. If the clock jumps past that second during a question, the player gets no warning. The warning should still come once, with the first reading after the jump, if time remains and channel 1 is free.

GameRunningScript::exitFrame computes timeleft from the budget and the script clock. It starts timeover1 only when equalsLiteral(timeleft, 5) holds and channel 1 is not busy. That equality is the weak point: the reading follows elapsed time rather than frames, so a stalled machine or a resumed process can take it from 6 straight to 4. No reading is then equal to 5, and the player goes into the last seconds without the sound.

Simply relaxing the test to 5 or less would be wrong. The condition runs on each pass, so the sound would restart whenever channel 1 fell free during the last five seconds. What I need is the crossing: the previous reading was above 5 and the current one is below it. The script already has a previous reading in its oldtimeleft property, so no new global state is needed. I have to copy it before the valuesDiffer block, because that block probably brings oldtimeleft up to date. The second of reading 5 keeps its present rule, including a retry on later passes while channel 1 is busy.

With readings 6 then 4 and channel 1 free, the present condition is false for both and nothing plays. Under the new one, 4 is below 5 and the previous 6 is above it, so timeover1 plays once; on the next pass the previous reading should be 4 and the condition is false again. With readings 6, 5, 4 the sound is due at 5 as today, and at 4 the previous reading is 5, so there is no second warning from the crossing.

A void oldtimeleft means this script instance has no earlier reading, so I don't treat it as a crossing; a short time budget therefore doesn't set off a warning by itself. The catch-up also gets a single pass, so it is skipped if channel 1 is busy just then. The warning stays last in the else-if chain, after the game's end by time, and I expect the time-over check comes earlier still, so a jump past 0 should give no warning. A test should pin down the jump from 6 to 4, the steady count through 5, and a first reading below 5.

@@ -46,6 +46,18 @@
     const std::optional<int32_t>& came = movieGlobals.timeOverSecond;
     return came && secondsLeft <= *came - kSecondsFromTimeOverToEnd;
 }
+
+// The warning that the time runs low plays in the second of this reading.
+constexpr int32_t kTimeWarnedAt = 5;
+
+// Whether the warning is due: all through its own second or, when the clock
+// jumped over that second, with the first reading below it. The reading
+// before is void when the script has none yet; that is no jump.
+bool isWarningDue(int32_t secondsLeft, const Value& before) {
+    if (secondsLeft == kTimeWarnedAt) return true;
+    return secondsLeft < kTimeWarnedAt && !before.isVoid() && before->toInteger() > kTimeWarnedAt;
+}
+
 // The feedback blinks: shown for the first 11 ticks of every 20, and ends
 // after 50 ticks.
 constexpr int32_t kFeedbackBlinkTicks = 20;
@@ -133,6 +145,7 @@
             if (const int32_t game = gameNumber()) goToValue(startFrameLiteral(game));
         }
     }
+    const Value readingBefore = oldtimeleft;
     timeleft = integerValue(g.timeBudget - scriptClock() / kTicksPerSecond);
     if (valuesDiffer(timeleft, oldtimeleft)) {
         if (isGreater(timeleft, integerValue(kTimeShownAbove))) setFieldText("Time_Left", timeleft);
@@ -153,7 +166,7 @@
     } else if (gameEndsByTime(secondsLeft)) {
         callMovieHandler(movieSymbol::clearmemory);
         goToLabel("step_over");
-    } else if (equalsLiteral(timeleft, 5) && !soundChannelBusy(1)) {
+    } else if (isWarningDue(secondsLeft, readingBefore) && !soundChannelBusy(1)) {
         psound("timeover1", 1);
     }
     holdFrame();
